CButtonST::DrawItem spells out the shadow and highlight colours of the button's 3D edge three times, and the flat and non-flat branches choose them differently. State the sunken and raised colour order once so the branches cannot drift apart. Every button must look exactly as it does now.

The border code in DrawItem knows two edges. A sunken edge passes COLOR_BTNSHADOW as the first colour of Draw3dRect and COLOR_BTNHIGHLIGHT as the second, and a raised edge swaps them. The flat branch writes these as two separate calls under `if (pressed)` and `else if (m_mouseOnButton)`. The non-flat branch makes one call with two conditional expressions that test the same `pressed`. A reader has to compare eight GetSysColor calls to see that both branches mean the same thing, and a swapped pair in one of them would be easy to miss.

I want one small function that takes the device context, the rectangle and whether the edge is sunken, and that picks the colour order itself. Each branch then decides only whether an edge is drawn. It can be a file-local static function just above DrawItem, because it needs nothing from the button object, so the class declaration stays as it is. Computing the two colours once as locals at the top of the border block would also shorten the calls, but the sunken/raised choice would still be written in both branches.

The flat branch needs the most care, because it has a third outcome: no edge at all. Its condition becomes `pressed || m_mouseOnButton`, with `pressed` passed as the sunken flag. For a flat button with `pressed` true and `m_mouseOnButton` TRUE, the present lines draw shadow then highlight, and the new lines do the same, so pressed still wins over hover. With `pressed` false and `m_mouseOnButton` TRUE, both versions draw highlight then shadow. With both false, neither draws anything. The non-flat branch keeps drawing its edge unconditionally, after the black frame for a default or focused button, so that order does not change.

The main dialog turns the border off for its bitmap buttons, so a mistake here would probably not show up there. A test should therefore leave the border on and compare the top-left and bottom-right edge colours for flat pressed, flat hovered, flat idle, and non-flat pressed and released buttons.

@@ -288,6 +288,15 @@
     memory.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
+// Draws the 3D edge of a button along rect. A sunken edge has the shadow colour at the top left
+// and the highlight colour at the bottom right; a raised edge has them the other way round.
+static void DrawButtonEdge(CDC* dc, const CRect& rect, bool sunken)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    dc->Draw3dRect(&rect, sunken ? shadow : highlight, sunken ? highlight : shadow);
+}
+
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
@@ -312,16 +321,13 @@
         if (m_isFlat) {
             // A flat button gets a sunken edge while pressed and a raised one while hovered, and
             // no edge otherwise.
-            if (pressed)
-                dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-            else if (m_mouseOnButton)
-                dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+            if (pressed || m_mouseOnButton)
+                DrawButtonEdge(dc, rect, pressed);
         } else {
             CBrush black(RGB(0, 0, 0));
             if (m_isDefault || focused)
                 dc->FrameRect(&rect, &black);
-            dc->Draw3dRect(&rect, pressed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT),
-                           pressed ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
+            DrawButtonEdge(dc, rect, pressed);
         }
     }
 
